The folder search code settles the same questions in several places. FindFirstFile hands out the first match and sets the position by hand, while FindNextFile has its own copy of the bounds check and the step. The choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is spread over three failure exits in FindFirstFile, and FillEntry tests twice whether an entry is a directory. Settle each of these in one place and make FindFirstFile shorter to read, so that a later change cannot leave the copies disagreeing. Results, order and error codes must stay the same for callers.

FindSearch is a passive record today: a public vector called matches and a public index called next. The rule that connects them lives in the functions that use it. FindFirstFile copies matches[0] into the caller's data and then sets next to 1, while FindNextFile compares next with matches.size() and copies matches[next++]. The comment on next has to explain that counting starts after matches[0], which shows that the class depends on a step performed somewhere else.

The error handling in FindFirstFile has the same problem. The lookup without a wildcard picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND itself, the listing branch sets ERROR_PATH_NOT_FOUND when opendir fails, and a check after both branches sets ERROR_FILE_NOT_FOUND when matches is empty. These are three exits for one rule: if nothing was found, the code depends on whether the folder was found. Someone who changes that rule has to find all three.

I want the first entry and the later ones to leave the search by the same route. A Take member on FindSearch copies the next stored entry, advances the index and returns true, or returns false when nothing is left. The index then starts at 0 with no special case. FindFirstFile calls Take once before it creates the handle, and FindNextFile calls it once per call. With an Add member for storing entries, both the vector and the index can become private, so no other code can move the position.

Take also replaces the separate empty check. An empty search is simply one whose first Take fails, so FindFirstFile has a single point at which it knows that there is no result. To choose the error code there, it needs one fact from whichever branch ran, and a local folderFound carries it. The single lookup sets it from the existing test, which is an empty folder part or a successful stat. The listing sets it according to whether opendir succeeded.

The alternative that the present code suggests is to keep the early returns and share only a small function that sets the last error and returns INVALID_HANDLE_VALUE. That saves a few lines but leaves the decision in three places, which is the part that matters. I also considered having each branch return an error code directly. That would still need a separate translation for a folder that opens but has no matching name, whereas a plain yes or no about the folder covers both branches.

The opendir loop moves into its own function, AddMatches, next to MatchesPattern. It takes the folder, the pattern and the search, and it returns false when the folder cannot be opened. This keeps the prefix handling and closedir together, and FindFirstFile then reads as a choice between two ways of filling the search followed by one common ending. The single lookup stays inline, because it is only one FillEntry call and the folder test.

FillEntry has a smaller repetition of the same sort. It evaluates S_ISDIR(info.st_mode) once for the attributes and again to force the size to 0 for directories. Both answers describe the same entry and must agree, so I compute the result once as isFolder and use it for both fields. The values written to dwFileAttributes and to the two size fields do not change.

Take a folder that holds a.dll and b.dll, searched with "*.dll", and suppose readdir yields them in that order. At present matches has two entries, FindFirstFile copies a.dll and sets next to 1, and the first FindNextFile copies b.dll and leaves next at 2. The following call finds 2 >= 2 and reports ERROR_NO_MORE_FILES. With Take, next_ goes from 0 to 1 in FindFirstFile and from 1 to 2 in FindNextFile, and the third request finds the same 2 >= 2. The caller sees the same sequence.

For the failures, consider "none.dll" in an existing folder and "no\*.*" where the folder no is missing. For the first, FillEntry fails and stat on the folder succeeds, so the present code sets ERROR_FILE_NOT_FOUND. The new code makes folderFound true, the first Take fails and the same code is set. For the second, opendir returns null and today's code sets ERROR_PATH_NOT_FOUND at once. AddMatches returns false there, Take fails on the empty search and the common exit chooses ERROR_PATH_NOT_FOUND.

Some edges need care. A folder that opens but has no matching entry must still give ERROR_FILE_NOT_FOUND, and it does because AddMatches returns true regardless of how many entries it adds. The caller's data must stay untouched on failure, so Take returns before it writes anything. An exhausted search must keep reporting ERROR_NO_MORE_FILES, and it does because a failed Take does not advance next_. The handle is still created only after an entry exists, so a failed search adds nothing to the handle table.

FindNextFile still checks the handle and the data pointer before it touches the search, and it answers both problems with ERROR_INVALID_HANDLE. I leave that alone, since it is a question of arguments and not of position. The comment on the index has to change because it describes counting from after the first match, which stops being true. The declarations in port/win32_kernel.h need no adjustment.

The existing tests already walk a listing with a do-while loop around FindNextFile and expect INVALID_HANDLE_VALUE for a missing file and for a wildcard in a missing folder. What a test should pin down further is the pair of error codes. An unmatched wildcard in an existing folder should give ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND, both with and without a wildcard. A search with exactly one match is also worth a case, because the first FindNextFile must then fail with ERROR_NO_MORE_FILES, and so must a second one.

@@ -19,10 +19,19 @@
 // out stored entries and files created or deleted later do not show up in it.
 class FindSearch final : public port::detail::KernelObject {
  public:
-  std::vector<WIN32_FIND_DATA> matches;
-  // Index of the entry FindNextFile hands out next; it starts counting after matches[0], which
-  // FindFirstFile has already returned.
-  size_t next = 0;
+  void Add(const WIN32_FIND_DATA& entry) { matches_.push_back(entry); }
+
+  // Copies out the next stored entry; false, with *out left alone, when none is left.
+  bool Take(WIN32_FIND_DATA* out) {
+    if (next_ >= matches_.size()) return false;
+    *out = matches_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<WIN32_FIND_DATA> matches_;
+  // Index of the entry Take hands out next.
+  size_t next_ = 0;
 };
 
 // Windows seconds-since-1601 in 100 ns units, from a Unix time.
@@ -42,13 +51,14 @@
   // listing, described by the link itself.
   if (stat(fullPath.c_str(), &info) != 0 && lstat(fullPath.c_str(), &info) != 0) return false;
   std::memset(out, 0, sizeof *out);
-  out->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  out->dwFileAttributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   out->ftCreationTime = ToFileTime(info.st_ctim);
   out->ftLastAccessTime = ToFileTime(info.st_atim);
   out->ftLastWriteTime = ToFileTime(info.st_mtim);
   // The size is split over two 32-bit fields: 5368709120 bytes give a high part of 1 and a low
   // part of 1073741824.
-  uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+  uint64_t size = isFolder ? 0 : static_cast<uint64_t>(info.st_size);
   out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   out->nFileSizeLow = static_cast<DWORD>(size);
   std::memcpy(out->cFileName, name.c_str(), name.size() + 1);
@@ -66,6 +76,24 @@
   return false;
 }
 
+// Adds the folder's entries whose names match the pattern; an empty folder means the current
+// directory. False when the folder cannot be opened.
+bool AddMatches(const std::string& folder, const std::string& pattern, FindSearch* search) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  // The root already ends in a slash, so it gets no second one.
+  const std::string prefix = folder.empty() ? "" : (folder == "/" ? "/" : folder + "/");
+  while (struct dirent* item = readdir(dir)) {
+    std::string entryName = item->d_name;
+    WIN32_FIND_DATA entry;
+    if (MatchesPattern(pattern, entryName) && FillEntry(prefix + entryName, entryName, &entry)) {
+      search->Add(entry);
+    }
+  }
+  closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATA data) {
@@ -78,41 +106,27 @@
   const std::string name = port::detail::FileNamePart(native);
   std::string folder = port::detail::FolderPart(native);
   auto search = std::make_shared<FindSearch>();
+  // Decides the error code below when the search has no entry.
+  bool folderFound = true;
 
   // Without a wildcard a single lookup is enough, and the folder is not listed.
   if (name.find_first_of("*?") == std::string::npos) {
     WIN32_FIND_DATA entry;
-    if (!FillEntry(native, name, &entry)) {
+    if (FillEntry(native, name, &entry)) {
+      search->Add(entry);
+    } else {
       struct stat info;
       // Tells a missing file in an existing folder from a missing folder; an empty folder part
       // means the current directory, which needs no check.
-      SetLastError(folder.empty() || stat(folder.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
+      folderFound = folder.empty() || stat(folder.c_str(), &info) == 0;
     }
-    search->matches.push_back(entry);
   } else {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    // The root already ends in a slash, so it gets no second one.
-    const std::string prefix = folder.empty() ? "" : (folder == "/" ? "/" : folder + "/");
-    while (struct dirent* item = readdir(dir)) {
-      std::string entryName = item->d_name;
-      WIN32_FIND_DATA entry;
-      if (MatchesPattern(name, entryName) && FillEntry(prefix + entryName, entryName, &entry)) {
-        search->matches.push_back(entry);
-      }
-    }
-    closedir(dir);
+    folderFound = AddMatches(folder, name, search.get());
   }
-  if (search->matches.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (!search->Take(data)) {
+    SetLastError(folderFound ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = search->matches[0];
-  search->next = 1;
   return port::detail::AddHandle(search);
 }
 
@@ -125,11 +139,10 @@
     return FALSE;
   }
   // The index stays at the end, so further calls keep reporting ERROR_NO_MORE_FILES.
-  if (search->next >= search->matches.size()) {
+  if (!search->Take(data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search->matches[search->next++];
   return TRUE;
 }
 
